The configuration library records a setting's value in one map and the file that gave it in another. Both are filled side by side on every reload, and the lookups for a value and for its origin are the same code written twice. Nothing ties the two maps together, so a later change could easily update one and forget the other. A value and its origin should be held and replaced as one record, with the reading order and the lookup rules each stated once. Results, error texts and the precedence of the files must stay as they are.

The state behind the library's lookups is two maps with the same key type: g_values holds what each setting says, and g_origins holds the file it came from. They are meant to have the same keys at all times. That rule lives only in the code that fills them, because the types allow a value without an origin, or an origin left over from an earlier value. I want the types to express the rule instead.

Today the pairing is maintained by hand in several steps. readInto writes values[key] and origins[key] next to each other. reloadLocked declares both maps, passes both to each call, clears both when a stand-in system file replaces the real one, and finally moves both into the globals. Every one of these steps is correct as it stands. However, each is also a spot where somebody who adds a case has to remember the second map.

The reading itself is also layered more than it needs to be. readFile parses into parse.values and copies each entry into the map it was given. The only reason readInto exists is to give readFile an empty map, so that it can tell which keys came from this path, and then to copy everything again into the real map. readFile already knows the path, so it can record the origin directly and the extra layer can go.

The natural unit is therefore a small struct, Setting, with a value and an origin, and one map from Key to Setting. Values stays as the plain map of strings, because that is all a single file's parse produces: every value in one parse has the same origin, so storing the path per entry during the parse would add nothing. The two are joined at the end of readFile, where the parsed entries go into the caller's settings.

I considered passing the path into Parse, so that the line handler could build complete records itself. That would give the parse state one more member and change its initialisation, for no gain. The join at the end of readFile also keeps a useful property: a file with a bad line returns its error before the loop over parse.values is reached, so it leaves the caller's settings untouched.

A concrete case shows that precedence is unaffected. Suppose the system's file is the real one, says location = /srv/store under [store], and sets nothing else, while the user's file says location = /home/me/store. Today the first readInto sets the value to /srv/store with the origin /etc/varnock/varnock.conf, and the second overwrites both. With one record, the second readFile assigns a whole Setting holding /home/me/store and the user's path. Both lookups give the same answers as before, and the pair is replaced in a single assignment.

reloadLocked currently mixes two jobs: deciding which files count, and publishing the outcome. Its fail lambda exists because the error has to be stored from three different places. I split the first job into readFiles, which returns the first error or nothing, as readFile does. reloadLocked then has one place that handles failure and one that handles success, and the lambda is no longer needed.

The order of decisions in readFiles has to match the present one exactly. The system's file is read first, and if it names the system store, nothing else is consulted. Otherwise a nonempty SETBANK_SYSTEM_FILE replaces what was read, which means clearing the settings before reading that file. If that file names the system store, the user's file is again left alone. In the remaining cases the user's file is read last. Early returns express this without the nested ifs, and the comment about the user's file never overriding a system store still belongs just before that last read.

The failure path needs care, because the header promises that values stay as last read well. Today a bad file sets g_error and g_loaded and returns -1 without touching g_values or g_origins. The new reloadLocked fills a local Settings and moves it into g_settings only when readFiles reports no error. g_loaded is still set in both outcomes, so a first lookup that meets a bad file does not read the files again on every later call.

setbank_get and setbank_origin are identical except for the map they search. Once both strings live in the same record, the only difference is which member is copied out. I put the shared body in copyPart, which takes a pointer to the std::string member it should give. The two exported functions then become one line each, and their names and signatures do not change.

An alternative is a helper that finds the Setting and returns a pointer to it, leaving the size check to each exported function. That would repeat the -2 rule, and both functions would still have to hold g_mutex for as long as they use the pointer. With copyPart, the lock, the first load, the search and the size check sit in one scope. It does mean that copyPart must not be called with g_mutex already held, and neither of its two callers takes the lock.

The return codes keep their order of precedence. A null section or key gives -1 before anything is locked or read, an unset key gives -1, and a null or too small buffer gives -2. For the value /srv/store, which is 10 bytes long, a buffer of 10 gives -2 today because size() >= size holds, and a buffer of 11 receives the text and returns 10. copyPart makes the same comparison on the chosen string, so both results stand, and the same bounds apply to an origin.

The callers I know of rely on exactly this. The keyward paths code asks for a value or an origin and treats a result above zero as found, and the service's main does the same with two origins in turn. Both also call setbank_reload and fetch the reason with setbank_error when it fails. None of them sees the maps, so no caller has to change. The key of a setting and the text of an error are not affected either.

A test should pin down the pairing across the files. With a stand-in system file that sets two keys and a user's file that overrides one of them, the overridden key should report the user's value and path, and the other should keep the stand-in's. A second case should break the user's file, reload, expect -1, and check that both the value and the origin of each key are still those of the last good read. These cases need a machine whose own system file does not name the system store, because the stand-in is ignored there. They should hold before and after the change, which is the point: only the internal structure moves.

@@ -26,7 +26,14 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>;  // section, key
-using Values = std::map<Key, std::string>;
+using Values = std::map<Key, std::string>;        // what one file says
+
+// A setting in force: its value and the file that gave it.
+struct Setting {
+    std::string value;
+    std::string origin;
+};
+using Settings = std::map<Key, Setting>;
 
 struct Known {
     const char* section;
@@ -140,8 +147,7 @@
 #undef SETBANK_KNOWN
 
 std::mutex g_mutex;
-Values g_values;
-std::map<Key, std::string> g_origins;  // the file each value came from
+Settings g_settings;  // as last read well
 std::string g_error;
 bool g_loaded = false;
 
@@ -209,8 +215,9 @@
     return parse->fail(std::string("unknown setting ") + name + " in section [" + section + "]");
 }
 
-// Reads path into values; a missing file adds nothing.
-std::optional<std::string> readFile(const std::string& path, Values& values) {
+// Reads path into settings, over what they hold, with path as the origin. A
+// missing file adds nothing; a bad one changes nothing and gives the reason.
+std::optional<std::string> readFile(const std::string& path, Settings& settings) {
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "re"),
                                                        &std::fclose);
     if (!file) {
@@ -231,51 +238,41 @@
             bad == parse.badLine ? parse.why : "not a [section], a key = value or a comment";
         return path + ":" + std::to_string(bad) + ": " + why;
     }
-    for (auto& [key, value] : parse.values) values[key] = value;
+    for (auto& [key, value] : parse.values) settings[key] = Setting{std::move(value), path};
     return std::nullopt;
 }
 
-bool namesSystemStore(const Values& values) {
-    const auto it = values.find({"store", "location"});
-    return it != values.end() && it->second == kSystemStore;
-}
-
-// Reads path into values and notes where each came from.
-std::optional<std::string> readInto(const std::string& path, Values& values,
-                                    std::map<Key, std::string>& origins) {
-    Values read;
-    if (auto error = readFile(path, read)) return error;
-    for (auto& [key, value] : read) {
-        values[key] = value;
-        origins[key] = path;
-    }
-    return std::nullopt;
-}
-
+bool namesSystemStore(const Settings& settings) {
+    const auto it = settings.find({"store", "location"});
+    return it != settings.end() && it->second.value == kSystemStore;
+}
+
+// Reads the files that count, in their order, into settings; stops at the
+// first bad one and gives the reason.
+std::optional<std::string> readFiles(Settings& settings) {
+    if (auto error = readFile(kSystemFile, settings)) return error;
+    if (namesSystemStore(settings)) return std::nullopt;
+    const std::string stand_in = xdg::environment("SETBANK_SYSTEM_FILE");
+    if (!stand_in.empty()) {
+        settings.clear();
+        if (auto error = readFile(stand_in, settings)) return error;
+        if (namesSystemStore(settings)) return std::nullopt;
+    }
+    // A user's file never overrides a system store, nor is it read then.
+    return readFile(userFile(), settings);
+}
+
+// The settings in force change only when every file read was good.
 int reloadLocked() {
-    Values values;
-    std::map<Key, std::string> origins;
-    const auto fail = [&](const std::string& error) {
-        g_error = error;
-        g_loaded = true;
+    Settings settings;
+    auto error = readFiles(settings);
+    g_loaded = true;
+    if (error) {
+        g_error = std::move(*error);
         return -1;
-    };
-    if (auto error = readInto(kSystemFile, values, origins)) return fail(*error);
-    if (!namesSystemStore(values)) {
-        const std::string stand_in = xdg::environment("SETBANK_SYSTEM_FILE");
-        if (!stand_in.empty()) {
-            values.clear();
-            origins.clear();
-            if (auto error = readInto(stand_in, values, origins)) return fail(*error);
-        }
-        // A user's file never overrides a system store, nor is it read then.
-        if (!namesSystemStore(values))
-            if (auto error = readInto(userFile(), values, origins)) return fail(*error);
-    }
-    g_values = std::move(values);
-    g_origins = std::move(origins);
+    }
+    g_settings = std::move(settings);
     g_error.clear();
-    g_loaded = true;
     return 0;
 }
 
@@ -287,6 +284,20 @@
     return static_cast<int>(n);
 }
 
+// One part of a setting into buf, by the rules of setbank_get. Takes the
+// lock itself.
+int copyPart(const char* section, const char* key, std::string Setting::*part, char* buf,
+             std::size_t size) {
+    if (section == nullptr || key == nullptr) return -1;
+    std::lock_guard lock(g_mutex);
+    if (!g_loaded) reloadLocked();
+    const auto it = g_settings.find({section, key});
+    if (it == g_settings.end()) return -1;
+    const std::string& text = it->second.*part;
+    if (buf == nullptr || text.size() >= size) return -2;
+    return copyOut(text, buf, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -311,23 +322,11 @@
 }
 
 int setbank_origin(const char* section, const char* key, char* buf, std::size_t size) {
-    if (section == nullptr || key == nullptr) return -1;
-    std::lock_guard lock(g_mutex);
-    if (!g_loaded) reloadLocked();
-    const auto it = g_origins.find({section, key});
-    if (it == g_origins.end()) return -1;
-    if (buf == nullptr || it->second.size() >= size) return -2;
-    return copyOut(it->second, buf, size);
+    return copyPart(section, key, &Setting::origin, buf, size);
 }
 
 int setbank_get(const char* section, const char* key, char* buf, std::size_t size) {
-    if (section == nullptr || key == nullptr) return -1;
-    std::lock_guard lock(g_mutex);
-    if (!g_loaded) reloadLocked();
-    const auto it = g_values.find({section, key});
-    if (it == g_values.end()) return -1;
-    if (buf == nullptr || it->second.size() >= size) return -2;
-    return copyOut(it->second, buf, size);
+    return copyPart(section, key, &Setting::value, buf, size);
 }
 
 }  // extern "C"
